The threaded trace test only writes short lines: each plain line carries a hundred-letter payload, far below the 1024 bytes that the trace object allows for a line. A line that is too long is cut and ends in ">>>", and no thread in this test ever triggers that while others are writing. The test should also have its threads write over-long lines among the ordinary lines and dumps. It should check that each one comes out at the full permitted length, holding only its own thread's text up to the mark. The existing checks must stay.

The test has several threads write through one trace object, then goes through the recorded lines and compares each plain line with the text its thread must have written. The payload comes from `Payload`, which returns a hundred copies of a letter that belongs to the thread. Mixed text is easy to detect that way, but every plain line stays far from the size limit.

The limit is a real part of the trace object's behaviour. Its header says that a line longer than `kTraceBufferSize` bytes, which is 1024, is cut and ends in ">>>", with the mark counted in the size. All threads build their lines in one buffer inside the object, so a cut line is the one that fills this buffer completely. If the cutting happened outside the lock, or left something behind for the next line, the present payloads would probably not show it.

I want the over-long lines in the same run as the short lines and the dumps, because the contention between them is what matters here. A separate single-threaded check of the cut would say nothing about interleaving. The over-long write also has to fall on a fixed position in each thread's sequence, so that the checking loop can tell from `nextLine[k]` alone which text to expect. I choose the write just before each dump, where the index modulo `kDumpEvery` is 24. Dumps sit where that remainder is 0, so the two never compete for one write, and a thread that continues past a cut line goes straight on to a dump.

For the payload size I take `kTraceBufferSize` itself instead of a number picked by hand. The payload then already equals the whole allowance, and the sequence number, prefix, context and message text in front of it push the line over the limit whatever their own lengths are. If the buffer size changes later, the lines are still over-long. `Payload` therefore takes its length as a parameter, and its comment can no longer speak of a hundred copies.

The expected text needs some care. How many payload letters survive depends on how many digits the sequence number and the thread number have, so a fixed count would be wrong. The robust statement has two parts: the recorded line is exactly `kTraceBufferSize` bytes long, and `rest`, the part after the head, equals the start of the full text followed by the mark. A small helper builds that expectation from the full text and the size of `rest`. The length has to be asserted first, because without it a line cut much too early would still match its own shortened expectation.

Take write 24 of thread 1 with sequence number 57 and a thread id of four hexadecimal digits. Today the head takes 33 bytes, the context with its tab and the words of the message take 23, and the payload takes 100, so the line is 156 bytes long and comes out whole. With the long payload the full line would be 1080 bytes. The recorded line must be 1024 bytes, which leaves 991 for `rest`: the 23 bytes of context and message words, 965 copies of 'b', and ">>>".

Write 23 of the same thread keeps its hundred letters and is still compared in full, so the check on ordinary lines loses nothing. The sequence check in front of both cases also stays as it is, since a cut line is still one line and takes one number. For the same reason the number of lines per thread does not change.

If a cut line picked up another thread's letters, lost its mark, or came out a byte short or long, one of the two new assertions would fail. The opening comment of the test says that every line comes out whole, which would no longer be true, so it has to mention the cut as well.

@@ -1,6 +1,6 @@
 // Several threads write lines and dumps through one trace object at once (also run in the
-// ThreadSanitizer stage): every line comes out whole, a dump's lines stay together, and
-// every line has a number of its own.
+// ThreadSanitizer stage): every line comes out whole or, when it is too long, cut with only its
+// own text in it, a dump's lines stay together, and every line has a number of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +23,26 @@
 // The 24 bytes fill one dump line of 16 and a second of 8.
 constexpr std::size_t kDumpBytes = 24;  // two dump lines
 constexpr uint32_t kCategory = 0x800;
+constexpr std::size_t kPayloadBytes = 100;
+// As many bytes as a whole line may have: with the number, prefix and context in front of it the
+// line is always too long and gets cut.
+constexpr std::size_t kLongPayloadBytes = zel::kTraceBufferSize;
 
-// A hundred copies of one letter per thread, so a line that mixed two threads' text would fail the
-// whole-line comparison below.
-std::string Payload(int thread) { return std::string(100, static_cast<char>('a' + thread)); }
+// The write just before each dump is over-long, so a thread goes from a cut line to a dump.
+bool IsOverlong(int write) { return write % kDumpEvery == kDumpEvery - 1; }
+
+// Copies of one letter per thread, so a line that mixed two threads' text would fail the
+// comparisons below.
+std::string Payload(int thread, std::size_t bytes) {
+    return std::string(bytes, static_cast<char>('a' + thread));
+}
+
+// What a cut line shows of `text` when it has `count` bytes for it: the start of the text, then
+// the mark of the cut.
+std::string CutText(const std::string& text, std::size_t count) {
+    const std::string mark = ">>>";
+    return text.substr(0, count - mark.size()) + mark;
+}
 
 // A dump line of thread k's bytes ('A' + k) from its colon on, with `count` bytes.
 std::string DumpLineText(int k, std::size_t count) {
@@ -58,7 +74,8 @@
             // thread.
             std::snprintf(id, sizeof id, "%4.4x", static_cast<unsigned>(zel::platform::CurrentThreadId()));
             threadIds[k] = id;
-            const std::string context = "T" + std::to_string(k), payload = Payload(k);
+            const std::string context = "T" + std::to_string(k), payload = Payload(k, kPayloadBytes);
+            const std::string longPayload = Payload(k, kLongPayloadBytes);
             // Every thread waits here until all have started, so their writes overlap.
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
@@ -67,7 +84,8 @@
                     trace.HexDump(kCategory, zel::kTraceDumpLevel, context.c_str(), context.c_str(), bytes[k],
                                   kDumpBytes);
                 else
-                    trace.Trace(kCategory, 1, context.c_str(), "line %d of thread %d %s", i, k, payload.c_str());
+                    trace.Trace(kCategory, 1, context.c_str(), "line %d of thread %d %s", i, k,
+                                IsOverlong(i) ? longPayload.c_str() : payload.c_str());
             }
         });
     }
@@ -112,8 +130,18 @@
             ++nextLine[k];
         } else {
             ASSERT_EQ(sequence, previous + 1) << line;
-            ASSERT_EQ(rest, context + "\tline " + std::to_string(nextLine[k]) + " of thread " + std::to_string(k) +
-                                " " + Payload(k));
+            const bool overlong = IsOverlong(nextLine[k]);
+            const std::string whole = context + "\tline " + std::to_string(nextLine[k]) + " of thread " +
+                                      std::to_string(k) + " " +
+                                      Payload(k, overlong ? kLongPayloadBytes : kPayloadBytes);
+            if (overlong) {
+                // The cut line has the full size, mark included; how much of that is left for
+                // `rest` depends on the length of the number and prefix.
+                ASSERT_EQ(line.size(), zel::kTraceBufferSize) << line;
+                ASSERT_EQ(rest, CutText(whole, rest.size()));
+            } else {
+                ASSERT_EQ(rest, whole);
+            }
             ++nextLine[k];
         }
         previous = sequence;
